The wrong-key tests count accepted keys and nothing else, so they can pass without having tested anything. A random key that the library rejects is skipped silently, a failed encryption leaves an empty cipher text that no key opens, and a refusal for an unrelated reason looks like a correct one. Both forms should show that the cipher text opens under its own key, that every random key was really tried, that each refusal is the documented wrong-key one, and that no wrong key yields the enciphered text. The printed rates feed the documentation, so they must be trustworthy.

Today `Accepted` returns a single number: how many of the `kTries` random keys made `key_calls::Decrypt` return `KESTU_CIPHER_OK`. Everything else collapses into "not accepted". Both tests then only set an upper limit on that number: zero for the command form, and less than `kTries / 255`, which is 784, for the raw form. An upper limit is satisfied by doing nothing at all, and that is the root of the weakness.

There are two concrete ways to end up there. If `kestu_cipher_key_new` fails for a random key, the loop just continues. If it failed for all 200000 keys, `accepted` would be 0, the command test would pass, and the line would still say "0 of 200000 wrong keys accepted". The second way is in `CipherText`, which checks the status of the key but takes `.text` from the `Encrypt` outcome without looking at its status. A failed encryption gives an empty string, and the strict reading requires a non-zero number of blocks, so every key refuses it and the count is again 0.

The third gap is the reason for a refusal. The library's header promises `KESTU_CIPHER_ERROR_UNDECODABLE` for a wrong key under strict decryption, with the detail pointing at the input that failed. With the present count, an out-of-memory status or an argument error scores exactly like a proper refusal. Since the purpose here is to measure how well the strict reading rejects wrong keys, the two should not be mixed.

The file already has a `Tally` struct holding only `accepted`, and the counting function returns a plain `int` instead. I extend that struct and return it. It gets the number of keys tried, the number accepted, the number of accepted keys that gave the original text, and the number refused with `KESTU_CIPHER_ERROR_UNDECODABLE` about `KESTU_CIPHER_INPUT_TEXT`. The function then needs the plain text as well as the cipher text, so that it can compare what an accepted key produces.

I considered putting expectations straight into the loop. With 200000 rounds per text, one systematic fault would print 200000 failures and bury the cause. Counting and checking once afterwards is easier to read. The drawback is losing the detail, so the tally also keeps the first outcome that is neither an acceptance nor a documented refusal, together with its key text. `key_calls::Outcome` already has a `PrintTo`, so `testing::PrintToString` gives a useful description for free.

The checks common to both forms go into one helper: `tried` equals `kTries`, accepted plus refused equals `tried`, and `sameText` is 0. Take a run in which one key gets `KESTU_CIPHER_ERROR_OUT_OF_MEMORY` and the other 199999 are refused properly. The present code sees `accepted` as 0 and passes the command form. With the tally, accepted plus refused is 199999 against 200000 tried, so the test fails and names that key and outcome.

The `sameText` check matters mostly for the raw form, where some wrong keys are expected to pass by chance. Such a key should give different text. If a random key gave back "abc" itself, that would suggest that part of the key text is being ignored, and today it would disappear into a count well below 784. An accidental match requires the whole deciphered block to come out right, which is negligible next to the padding chance, and the generator's seed is fixed. For the command form, the existing demand for zero acceptances already implies this, so the check there costs nothing.

In `CipherText` I check the encryption status and decipher the result under the same key before returning it, expecting the original text. This is the positive control: it shows that the refusals that follow come from the keys and not from an unreadable cipher text. The empty text belongs to the command cases too, and the header promises that decryption gives back whatever encryption takes, so its round trip should hold as well. Comparing the status separately from the text is important there, because a failed decryption also leaves an empty string.

The existing limits stay as they are, and the random keys are drawn in the same order, because enciphering takes nothing from the generator. The printed lines keep their wording, but the denominator becomes the number of keys really tried. When every key is taken, that is the same 200000 as today, so the documented rates are not disturbed. When some are not, the printed rate is still honest and the test fails on the `tried` check.

@@ -18,7 +18,11 @@
 constexpr int kTries = 200000;
 
 struct Tally {
-  int accepted = 0;
+  int tried = 0;           // keys the library took
+  int accepted = 0;        // of those, the ones that gave some text
+  int sameText = 0;        // accepted keys that gave the enciphered text itself
+  int refused = 0;         // refused as undecodable, the cipher text to blame
+  std::string firstOther;  // the first key with any other outcome, and that outcome
 };
 
 std::string RandomKey(std::mt19937& random) {
@@ -28,38 +32,64 @@
   return key;
 }
 
-// Deciphers `cipherText` under kTries random keys; how many gave a text.
-int Accepted(kestu_cipher_form form, const std::string& cipherText, std::mt19937& random) {
-  int accepted = 0;
+// Deciphers `cipherText`, which holds `text`, under kTries random keys and
+// sorts the outcomes.
+Tally TryRandomKeys(kestu_cipher_form form, const std::string& text, const std::string& cipherText,
+                    std::mt19937& random) {
+  Tally tally;
   for (int i = 0; i < kTries; ++i) {
     const std::string keyText = RandomKey(random);
     kestu_cipher_key* key = nullptr;
     if (kestu_cipher_key_new(KESTU_CIPHER_ENCODING_GBK, keyText.data(), keyText.size(), &key, nullptr) !=
         KESTU_CIPHER_OK)
       continue;
-    if (key_calls::Decrypt(key, form, KESTU_CIPHER_FLAG_NONE, cipherText).status == KESTU_CIPHER_OK)
-      ++accepted;
+    ++tally.tried;
+    const key_calls::Outcome outcome = key_calls::Decrypt(key, form, KESTU_CIPHER_FLAG_NONE, cipherText);
     kestu_cipher_key_free(key);
+    if (outcome.status == KESTU_CIPHER_OK) {
+      ++tally.accepted;
+      if (outcome.text == text) ++tally.sameText;
+    } else if (outcome.status == KESTU_CIPHER_ERROR_UNDECODABLE &&
+               outcome.detail.input == KESTU_CIPHER_INPUT_TEXT) {
+      ++tally.refused;
+    } else if (tally.firstOther.empty()) {
+      tally.firstOther = keyText + " " + testing::PrintToString(outcome);
+    }
   }
-  return accepted;
+  return tally;
 }
 
 std::string CipherText(kestu_cipher_form form, const std::string& text) {
   kestu_cipher_key* key = nullptr;
   EXPECT_EQ(kestu_cipher_key_new(KESTU_CIPHER_ENCODING_GBK, "server-key", 10, &key, nullptr),
             KESTU_CIPHER_OK);
-  const std::string cipherText = key_calls::Encrypt(key, form, KESTU_CIPHER_FLAG_NONE, text).text;
+  const key_calls::Outcome enciphered = key_calls::Encrypt(key, form, KESTU_CIPHER_FLAG_NONE, text);
+  EXPECT_EQ(enciphered.status, KESTU_CIPHER_OK) << text;
+  // The right key must open it, or the refusals of wrong ones say nothing.
+  const key_calls::Outcome opened =
+      key_calls::Decrypt(key, form, KESTU_CIPHER_FLAG_NONE, enciphered.text);
+  EXPECT_EQ(opened.status, KESTU_CIPHER_OK) << text;
+  EXPECT_EQ(opened.text, text);
   kestu_cipher_key_free(key);
-  return cipherText;
+  return enciphered.text;
+}
+
+// What holds in both forms, however many wrong keys pass by chance.
+void ExpectAllAccountedFor(const Tally& tally, const std::string& text) {
+  EXPECT_EQ(tally.tried, kTries) << text;
+  EXPECT_EQ(tally.accepted + tally.refused, tally.tried) << text << ": first other: " << tally.firstOther;
+  EXPECT_EQ(tally.sameText, 0) << text;
 }
 
 TEST(WrongKeys, TheCommandFormRefusesEveryOne) {
   std::mt19937 random(20260101);
   for (const std::string& text : {std::string("C"), std::string(""), std::string("order 1024 shipped")}) {
-    const int accepted =
-        Accepted(KESTU_CIPHER_FORM_COMMAND, CipherText(KESTU_CIPHER_FORM_COMMAND, text), random);
-    std::printf("command form, %zu-byte text: %d of %d wrong keys accepted\n", text.size(), accepted, kTries);
-    EXPECT_EQ(accepted, 0) << text;
+    const std::string cipherText = CipherText(KESTU_CIPHER_FORM_COMMAND, text);
+    const Tally tally = TryRandomKeys(KESTU_CIPHER_FORM_COMMAND, text, cipherText, random);
+    std::printf("command form, %zu-byte text: %d of %d wrong keys accepted\n", text.size(), tally.accepted,
+                tally.tried);
+    ExpectAllAccountedFor(tally, text);
+    EXPECT_EQ(tally.accepted, 0) << text;
   }
 }
 
@@ -68,11 +98,14 @@
   // One block and three blocks: each further block of random bytes must
   // also pass as GBK text.
   for (const std::string& text : {std::string("abc"), std::string("a longer text of 23 byte")}) {
-    const int accepted = Accepted(KESTU_CIPHER_FORM_RAW, CipherText(KESTU_CIPHER_FORM_RAW, text), random);
-    std::printf("raw form, %zu-byte text: %d of %d wrong keys accepted (1 in %.0f)\n", text.size(), accepted,
-                kTries, accepted > 0 ? static_cast<double>(kTries) / accepted : 0.0);
+    const std::string cipherText = CipherText(KESTU_CIPHER_FORM_RAW, text);
+    const Tally tally = TryRandomKeys(KESTU_CIPHER_FORM_RAW, text, cipherText, random);
+    std::printf("raw form, %zu-byte text: %d of %d wrong keys accepted (1 in %.0f)\n", text.size(),
+                tally.accepted, tally.tried,
+                tally.accepted > 0 ? static_cast<double>(tally.tried) / tally.accepted : 0.0);
+    ExpectAllAccountedFor(tally, text);
     // The padding alone lets about 1 in 255 through; the text checks refuse more.
-    EXPECT_LT(accepted, kTries / 255) << text;
+    EXPECT_LT(tally.accepted, kTries / 255) << text;
   }
 }
 
